The header promises that a caller of buildZipDatabase can look at the finished figures and the table's rows and refuse them by throwing before the existing database is replaced. The implementation does not accept such a check. A download cut off in the middle of a character also goes through as if it were whole, and the reported code length can vary between runs when two lengths are equally common. Please support the check, reject a table that ends inside a character, and make the code length repeatable, so that an unsuitable table cannot silently replace a working database.

The header declares buildZipDatabase with four parameters, the last being a BeforeSwap callback that sees the new database's figures and the table's rows. The definition takes only dbPath, scopeCsv and report. In C++ that makes it a different overload, so the function that callers see through the header has no body here. The first need is therefore plain: the definition has to take the callback and call it at the right moment.

The right moment follows from what the callback is given. The header speaks of the complete figures, and rall1Rows and areaRows are set only inside the transaction, by writeRall1 and writeAreas. Calling the check after the scopes are counted but before the tables are written would show zero for both. Calling it after the rename would be too late to refuse. It has to run after the database is filled and before the file takes its final name.

I also want the connection closed by then. Today an inner block inside the try ends the Database object before the permissions are set. If the check ran inside that block, a slow check, perhaps one that asks the user, would keep an SQLite connection open for no reason. If it ran inside the transaction, it would hold the write lock as well, and the journal mode would not be settled yet.

A refusal is an exception, so it needs no result value or extra flag. The call belongs inside the existing try, because the handler at its end probably removes the temporary file and passes the exception on, as it must already do for a database error. With that in place the old database stays as it is and the caller gets back the very exception it threw. Putting the call outside the try would leave a finished temporary file in the folder after every refusal.

The callback's second argument is the vector of ScopeRecord. buildZipDatabase already keeps records as a local next to scopes, and compileDeliveryScopes takes it by const reference, so the rows are still there at the end in the order they were read. I can pass them straight on and need not rebuild them from the compiled scopes.

The function now has four steps whose order matters: count, fill, check, swap. At present the counting and the filling are written out at length inside it, and a two-line call between them and the rename would be easy to overlook. I move the counting into scopeFigures and the filling into fillDatabase. The end of fillDatabase then closes the connection, which replaces the inner block, and the body of buildZipDatabase shows the order directly. The comment at approximationNames names buildZipDatabase as the place that walks the list, so it has to name scopeFigures instead.

A check is only as good as its figures, and codeLength has a weakness. The lengths are counted in a QHash, and the existing comment admits that on equal counts the length met first wins, in an order that is not fixed. Take a small table with one five-digit code and one six-digit code. Both counts are 1, the comparison is a strict greater-than, and codeLength comes out as 5 or 6 depending on the hash seed. A check that insists on 6 would then accept the table in one run and refuse it in the next.

Counting in a QMap removes this. It iterates by ascending key, so in the same example length 5 is met first, best becomes 1, and length 6 with count 1 does not exceed it. The answer is 5 every time. When one length is more common than the others, the result is the same as today. I considered preferring the longer code on a tie, but nothing in the code favours either edition, and ascending order needs no additional rule.

The other gap lies in decodeTable. A QStringDecoder built with default flags keeps state between calls: when the input stops inside a multi-byte character, it holds the bytes back and waits for more. hasError stays false, because nothing invalid has been seen. For a file that is decoded in one call there is no more to come, so the incomplete character simply vanishes.

Suppose the last line is 100001,臺北市,中正區,八德路１段,全 and the file breaks off after two of the three UTF-8 bytes of 全. Today the decoded text ends at the last comma and decodeTable returns it. The line then probably still splits into five fields, with an empty scope, so the record passes as valid although part of the table is missing. With the new code decodeTable throws, and since the comment in buildZipDatabase describes reading as coming before any file is made, nothing should be written.

Qt's Stateless flag is made for this case: an incomplete sequence at the end counts as an error. Setting it on the UTF-8 decoder alone is not enough, though, because a failed UTF-8 attempt goes on to Big5, and the existing comment warns that UTF-8 bytes may decode as Big5 into wrong characters. A short cut-off file could come back as nonsense instead of an error. So when the stateless attempt fails, I decode once more with a stateful decoder. If that one finds no error, only the end is at fault, and I throw with a message saying that the file is probably incomplete.

Whole UTF-8 files are still decoded once. Big5 files pay for one extra UTF-8 attempt, which is small next to compiling the table. The Big5 decoders get the same flag under both names, so a Big5 file ending in a lone lead byte is refused too, with the existing message about the unrecognised encoding. I leave that text alone, since at that point it is not certain which encoding the file has. One odd case remains: a Big5 file whose bytes up to the last character are also valid UTF-8 could be reported as incomplete. Today the same bytes would be taken as UTF-8 with the last character lost, so an error is the better outcome.

Existing calls keep working. The command-line import passes a path, the bytes and a report pointer, and other callers pass only the first two. The header supplies an empty BeforeSwap for them, and I test it before the call, because calling an empty std::function would throw std::bad_function_call.

Tests should pin down four things. A callback sees non-zero rall1Rows and areaRows and as many records as the table has lines of data, while the old file is still in place. A callback that throws leaves the old file's bytes and the report text unchanged, and no temporary file behind. A UTF-8 table cut after one or two bytes of its last character throws, while the same table cut on a character boundary after a complete record still reads. Two codes of different length in equal number give a codeLength of 5 each time.

@@ -1,9 +1,10 @@
 /*
  * Turns the post office's CSV into the SQLite file that address lookups read. buildZipDatabase
  * drives the work: the table is decoded and split, compiled to rule rows in two passes, written
- * with the district list to a temporary database, and renamed into place. Road names go through
- * the address parser first, so that a stored name equals the one a parsed address brings. The
- * order of the CSV lines is kept down to the inserts, because lookups walk the rows in that order.
+ * with the district list to a temporary database, put to the caller's check when there is one, and
+ * renamed into place. Road names go through the address parser first, so that a stored name equals
+ * the one a parsed address brings. The order of the CSV lines is kept down to the inserts, because
+ * lookups walk the rows in that order.
  */
 #include "zip_database.h"
 
@@ -44,16 +45,25 @@
         data.remove(0, 3);
     // UTF-8 is tried first because it is the stricter test: Big5 text seldom passes as valid
     // UTF-8, while UTF-8 bytes may decode as Big5 into wrong characters.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The whole file is decoded in one call. Without state, a character cut off at the end is an
+    // error; a decoder with state would wait for its other bytes and report nothing.
+    const auto stateless = QStringDecoder::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, stateless);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
+    // When a decoder with state finds no error, the end alone is at fault: this is UTF-8 cut
+    // short, which must not be tried as Big5.
+    QStringDecoder waiting(QStringDecoder::Utf8);
+    text = waiting.decode(data);
+    if (!waiting.hasError())
+        throw std::runtime_error("投遞範圍檔在字元中途結束，檔案可能不完整");
     // Older downloads of the post office come in Big5 (code page 950).
-    QStringDecoder big5("windows-950");
+    QStringDecoder big5("windows-950", stateless);
     // Encodings beyond Unicode and Latin-1 depend on how Qt was built, so a second name is tried;
     // when neither is known, control falls through to the throw.
     if (!big5.isValid())
-        big5 = QStringDecoder("Big5");
+        big5 = QStringDecoder("Big5", stateless);
     if (big5.isValid()) {
         text = big5.decode(data);
         if (!big5.hasError())
@@ -301,7 +311,7 @@
 namespace {
 const std::vector<std::pair<unsigned, QString>> &approximationNames()
 {
-    // buildZipDatabase walks this list to count the flags of a scope; a flag without an entry here
+    // scopeFigures walks this list to count the flags of a scope; a flag without an entry here
     // would not show up in the summary.
     static const std::vector<std::pair<unsigned, QString>> names = {
         {DeliveryScope::FloorIgnored, QStringLiteral("樓層不比對")},
@@ -442,18 +452,13 @@
         QFile::remove(path + suffix);
 }
 
-} // namespace
-
-ZipBuildStats buildZipDatabase(const QString &dbPath, const QByteArray &scopeCsv, QString *report)
-{
-    // Reading and compiling come before any file is made, so a bad table throws without leaving
-    // anything on disk.
-    const std::vector<ScopeRecord> records = readDeliveryScopes(scopeCsv);
-    const std::vector<CompiledScope> scopes = compileDeliveryScopes(records);
-
+// The figures that follow from the compiled scopes alone. The counts of written rows stay 0 until
+// fillDatabase has run.
+ZipBuildStats scopeFigures(const std::vector<CompiledScope> &scopes)
+{
     ZipBuildStats stats;
     stats.scopeRows = int(scopes.size());
-    QHash<qsizetype, int> lengths;
+    QMap<qsizetype, int> lengths;
     for (const CompiledScope &c : scopes) {
         ++lengths[c.record.zipCode.size()];
         ++stats.patterns[c.scope.pattern];
@@ -469,8 +474,8 @@
             }
         }
     }
-    // The most frequent length wins, so a few odd codes do not change the edition reported. On
-    // equal counts the length met first in the hash is taken, an order that is not fixed.
+    // The most frequent length wins, so a few odd codes do not change the edition reported. QMap
+    // iterates by length, so on equal counts the shorter one is reported every time.
     int best = 0;
     for (auto it = lengths.begin(); it != lengths.end(); ++it) {
         if (it.value() > best) {
@@ -478,6 +483,40 @@
             stats.codeLength = int(it.key());
         }
     }
+    return stats;
+}
+
+// Writes the complete database to the file at path and enters the numbers of rows in stats. The
+// connection ends with this function, so the caller may rename the file afterwards.
+void fillDatabase(const QString &path, const std::vector<CompiledScope> &scopes, ZipBuildStats &stats)
+{
+    Database db = Database::open(path, Database::Mode::Create);
+    // One transaction spares a commit per insert. The indexes come last, since building them once
+    // costs less than updating them with each row.
+    db.transaction([&] {
+        createSchema(db);
+        stats.rall1Rows = writeRall1(db, scopes);
+        stats.areaRows = writeAreas(db);
+        createIndexes(db);
+    });
+    // Gathers statistics for SQLite's query planner, so it has to run on filled tables with their
+    // indexes.
+    db.exec(QStringLiteral("analyze"));
+    // one self-contained file: no write-ahead log beside it
+    db.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+}
+
+} // namespace
+
+ZipBuildStats buildZipDatabase(const QString &dbPath, const QByteArray &scopeCsv, QString *report,
+                               const BeforeSwap &beforeSwap)
+{
+    // Reading and compiling come before any file is made, so a bad table throws without leaving
+    // anything on disk.
+    const std::vector<ScopeRecord> records = readDeliveryScopes(scopeCsv);
+    const std::vector<CompiledScope> scopes = compileDeliveryScopes(records);
+
+    ZipBuildStats stats = scopeFigures(scopes);
 
     const QFileInfo target(dbPath);
     if (!QDir().mkpath(target.absolutePath()))
@@ -497,23 +536,11 @@
         tmpPath = tmp.fileName();
     }
     try {
-        {
-            // The enclosing block ends the connection before the file is renamed.
-            Database db = Database::open(tmpPath, Database::Mode::Create);
-            // One transaction spares a commit per insert. The indexes come last, since building
-            // them once costs less than updating them with each row.
-            db.transaction([&] {
-                createSchema(db);
-                stats.rall1Rows = writeRall1(db, scopes);
-                stats.areaRows = writeAreas(db);
-                createIndexes(db);
-            });
-            // Gathers statistics for SQLite's query planner, so it has to run on filled tables
-            // with their indexes.
-            db.exec(QStringLiteral("analyze"));
-            // one self-contained file: no write-ahead log beside it
-            db.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        }
+        fillDatabase(tmpPath, scopes, stats);
+        // The figures are complete here, and the database in use is still untouched. The check
+        // refuses the new one by throwing, which ends in the catch below like any other failure.
+        if (beforeSwap)
+            beforeSwap(stats, records);
         // QTemporaryFile creates the file for its owner only
         const QFile::Permissions perms = target.exists()
             ? QFile::permissions(target.absoluteFilePath())
